The server dialog tests share the loaded settings file and `Configuracion()` with the whole process, but they only clean up on their last line. A failed assertion leaves the file loaded for whatever runs next. The unwritable-file test also runs its three ways of blocking the file in one loop, so one failure hides the rest, and a way this system cannot set up passes unnoticed. I want cleanup that happens even on failure, each way reported by name, and a check that the same dialog saves once the file is writable. The program-path test should not leave its environment variable set either.

The dialog tests work on state that belongs to the process and not to the test: the one settings file held by `IniFilePlus`, and the object behind `Configuracion()`. Today `CargaOpcionesServidor` writes a file, loads it and resets the configuration, and its comment says that the caller has to close the file. Each caller does so with a plain `IniFilePlus::CloseIniFile()` as its last statement.

That arrangement only holds when everything passes. Both dialog tests contain fatal assertions, for example `ASSERT_EQ(avisos.pedidas.size(), 1u)`, and a fatal assertion returns from the test body at once. The closing call is then skipped and the file stays loaded. Its temporary folder goes away with the local `QTemporaryDir`, while `IniFilePlus` still holds the contents. The next load closes the open file first, writing it if it changed, so the leftover can even cause a write towards a folder that no longer exists.

There is a second hole in the helper itself. Its assertions are fatal, but a fatal assertion in a helper function only leaves the helper. If `f.open` fails, `CargaOpcionesServidor` returns before `LoadIniFile`, and the test carries on with nothing loaded, or with whatever an earlier test left behind. The failures that follow then say little about the real cause.

The unwritable-file test has a problem of its own, because it walks through three `NoEscribible` values in a `for` loop. Suppose the dialog gives no message for `CarpetaEnSuLugar`. The size assertion fails, the function returns, and `CarpetaSoloLectura` and `TamañoLimitado` are never tried. One result stands for three situations, and two of them remain unknown.

The loop also hides what it does not test. When `Hecho()` is false, the code closes the file and uses `continue`. For `CarpetaSoloLectura` that is what happens to the superuser, who can write in a read-only folder all the same. The test then reports a plain pass, although one of the three modes was never exercised.

A fixture solves the first two problems with what googletest already guarantees. If `SetUp` has a fatal failure, the test body does not run, and `TearDown` runs after the body however the body ended. So I move the writing, the loading, the reset and the fake service into `SetUp`, and the closing and a second reset into `TearDown`. The temporary folder, the services and the recorded messages become members, which are destroyed only after `TearDown`, so the folder still exists when the file is closed.

I considered a small guard object whose destructor closes the file, since it would disturb the tests less. It would repair the cleanup, but a failed load would still not stop the test that asked for it. It would also leave every test repeating the same folder, service and message recorder. The `Picker` tests in this file already use a fixture, so the dialog tests end up following a pattern that is in place here.

The two dialog tests start from different settings. The first file has no `BDService`, and the second one has `BDService=antiguo`, which is what lets a failed save be told apart from a successful one. I keep both starting points by letting the fixture ask a virtual function for its initial text and letting the derived fixture append that one key. The settings file now lies in the `datos` subfolder for every dialog test, which the unwritable case needs, because there the typed folder must stay separate from the blocked one.

For the three blocking modes I use a parameterized test, so that googletest counts and names each of them. `NombreNoEscribible` already returns plain ASCII names, including `TamanoLimitado` for the value spelled with an ñ, so a small lambda around it serves as the name generator. The labels that the loop streamed into its assertions become unnecessary, since the test name carries the mode. With the failure I imagined for `CarpetaEnSuLugar`, the present loop gives one failed test and silence about the rest; with the new form that one fails and the other two still report their own result. A mode that cannot be set up is reported as skipped.

The behaviour that I most want to pin down beyond this is what happens after the failed save. The dialog stays open, and the obvious reason is to let the user try again, yet no check covers that second attempt. I therefore create the dialog before the file is blocked and keep it alive after the block ends. The first `Aceptar` must give one message and must not accept. Once `ArchivoNoEscribible` has undone its work, reloading must give `antiguo`. A second `Aceptar` on the same dialog must accept without another message, and a reload must then give `mariadb` and the typed folder. This follows from the contract of `GuardaServidor`, which writes and saves both keys when the folder exists and leaves the settings as they were when a save fails.

The scope around `ArchivoNoEscribible` matters in this test. The file size limit applies to the whole process, and the renamed file or the folder permissions must be back before anything reads the file again. Keeping the object in its inner block guarantees that, also when the skip or the size assertion returns early. By the time `TearDown` closes the file, the obstacle is gone.

The first dialog test mixes two subjects, the label that follows the service box and the acceptance of the folder. I separate them, so a label failure cannot be confused with a saving failure. The refusal and the later success stay together, because they check that one dialog recovers. I also sharpen the refusal: the dialog must not be accepted, and the loaded settings must still have no `BDService`, since a refused folder saves nothing.

Reading back from disk means closing and loading again, and three places now need it. A helper in the fixture does both and asserts that each returns 0, which is stricter than the first test, where the result of closing was ignored. Because its assertions are fatal inside a helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise I would bring back the very weakness that I am removing from the loading step.

`RutaPrograma` has a smaller form of the same leak: it sets `VELMORA_PRUEBA_RAIZ` and never removes it. Its checks are `EXPECT_EQ`, which do not leave the function, so a single `qunsetenv` after the loop is enough. The comment at the top of the file also needs to change, since the fixture and no longer each test takes care of the settings. The program itself is untouched.

@@ -3,8 +3,8 @@
  * dialog from its text boxes down to the settings file. The services come from a ServiciosDePrueba
  * object, which the tested code reaches through the service layer in force, and AvisosDePrueba
  * records the messages that would be shown. The dialog tests share the loaded settings file and
- * Configuracion() with the whole process, so each loads its own file, resets the configuration and
- * closes the file at the end.
+ * Configuracion() with the whole process, so their fixture loads a file for each test, resets the
+ * configuration and closes the file at the end, whether the test passes or not.
  */
 #include "maintenance/Servidor.h"
 
@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -138,6 +139,8 @@
     };
     for (const auto& [linea, ruta] : casos)
         EXPECT_EQ(RutaProgramaServicio(QString::fromUtf8(linea)), QString::fromUtf8(ruta)) << linea;
+    // The environment belongs to the whole process too.
+    qunsetenv("VELMORA_PRUEBA_RAIZ");
 }
 
 TEST(CarpetaDatos, LaDeLaConfiguracionDelServidor)
@@ -159,30 +162,46 @@
               QStringLiteral("/var/lib/mysql"));
 }
 
-// The repair program's settings, written and loaded, with no server chosen.
-void CargaOpcionesServidor(const QString& ini, const QByteArray& texto)
-{
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(texto);
-    f.close();
-    // The file stays loaded on return, since the dialog reads and writes through it; the caller
-    // has to close it.
-    ASSERT_EQ(IniFilePlus::LoadIniFile(ini), 0);
-    // The configuration outlives each test, so a service stored by an earlier one would spoil the
-    // checks that expect it to be empty.
-    Configuracion() = ConfigMantenimiento{};
-}
-
-TEST(DialogoServidor, UnaCarpetaQueEsUnArchivoSeRechazaYLaBuenaSeGuarda)
-{
+// The repair program's settings, written and loaded for each test, and one running service. A
+// failure in SetUp keeps the test from running, and TearDown runs also after a failed assertion.
+class DialogoServidor : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The settings file gets a folder of its own, apart from the one typed into the dialog.
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("datos"))));
+        ini = dir.filePath(QStringLiteral("datos/Velmora.ini"));
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(TextoInicial());
+        f.close();
+        // The file stays loaded, since the dialog reads and writes through it.
+        ASSERT_EQ(IniFilePlus::LoadIniFile(ini), 0);
+        // A service stored by an earlier test would spoil the checks that expect it to be empty.
+        Configuracion() = ConfigMantenimiento{};
+        servicios.Añade(QStringLiteral("mariadb"), EstadoServicio::EnMarcha, QStringLiteral("MariaDB"));
+    }
+    void TearDown() override
+    {
+        IniFilePlus::CloseIniFile();
+        Configuracion() = ConfigMantenimiento{};
+    }
+    // No server chosen.
+    virtual QByteArray TextoInicial() const { return "[BD]\r\nUseODBC=-1\r\nBDDSN=Escuela\r\n"; }
+    // Makes the values read afterwards come from the disk and not from memory.
+    void Recarga()
+    {
+        ASSERT_EQ(IniFilePlus::CloseIniFile(), 0);
+        ASSERT_EQ(IniFilePlus::LoadIniFile(ini), 0);
+    }
     QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("Velmora.ini"));
-    CargaOpcionesServidor(ini, "[BD]\r\nUseODBC=-1\r\nBDDSN=Escuela\r\n");
+    QString ini;
     ServiciosDePrueba servicios;
-    servicios.Añade(QStringLiteral("mariadb"), EstadoServicio::EnMarcha, QStringLiteral("MariaDB"));
     AvisosDePrueba avisos;
-
+};
+
+TEST_F(DialogoServidor, LaEtiquetaSigueAlServicioEscrito)
+{
     FrmServidor d;
     d.txtServicio()->setText(QStringLiteral("mariadb"));
     // The label follows the text box: an exact service name shows its display name, and the same
@@ -190,12 +209,20 @@
     EXPECT_EQ(d.lblServicio()->text(), QStringLiteral("MariaDB"));
     d.txtServicio()->setText(QStringLiteral("MariaDB"));
     EXPECT_TRUE(d.lblServicio()->text().isEmpty());
+}
+
+TEST_F(DialogoServidor, UnaCarpetaQueEsUnArchivoSeRechazaYLaBuenaSeGuarda)
+{
+    FrmServidor d;
     d.txtServicio()->setText(QStringLiteral("mariadb"));
     // The settings file exists but is no folder, so the check fails before anything is written.
     d.txtCarpeta()->setText(ini);
     d.Aceptar();
     ASSERT_EQ(avisos.pedidas.size(), 1u);
     EXPECT_EQ(avisos.pedidas[0].mensaje, QStringLiteral("La carpeta de la base de datos especificada no existe."));
+    // The dialog stays, and neither the loaded settings nor the configuration take the service.
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(IniFilePlus::ReadIniValue(QStringLiteral("BD"), QStringLiteral("BDService")).isEmpty());
     EXPECT_TRUE(Configuracion().BDService.isEmpty());
 
     d.txtCarpeta()->setText(dir.path());
@@ -204,61 +231,60 @@
     EXPECT_EQ(avisos.pedidas.size(), 1u);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(Configuracion().BDService, QStringLiteral("mariadb"));
-    // Closing and loading again makes the values below come from the disk and not from memory.
-    IniFilePlus::CloseIniFile();
-    ASSERT_EQ(IniFilePlus::LoadIniFile(ini), 0);
+    ASSERT_NO_FATAL_FAILURE(Recarga());
     EXPECT_EQ(IniFilePlus::ReadIniValue(QStringLiteral("BD"), QStringLiteral("BDService")), QStringLiteral("mariadb"));
     EXPECT_EQ(IniFilePlus::ReadIniValue(QStringLiteral("BD"), QStringLiteral("BDDataPath")), dir.path());
     // A key the dialog does not handle has to survive the save.
     EXPECT_EQ(IniFilePlus::ReadIniValue(QStringLiteral("BD"), QStringLiteral("BDDSN")), QStringLiteral("Escuela"));
-    IniFilePlus::CloseIniFile();
-}
-// A settings file that cannot be written: the dialog says so, with the
-// reason, and stays open; nothing of it is kept to be written later.
-TEST(DialogoServidor, UnArchivoDeOpcionesQueNoSePuedeEscribirSeDiceYElDialogoSigue)
-{
-    for (const NoEscribible modo :
-         {NoEscribible::CarpetaEnSuLugar, NoEscribible::CarpetaSoloLectura, NoEscribible::TamañoLimitado}) {
-        QTemporaryDir dir;
-        // The settings file gets a folder of its own, apart from the one typed into the dialog.
-        const QString carpeta = dir.filePath(QStringLiteral("datos"));
-        QDir().mkpath(carpeta);
-        const QString ini = QDir(carpeta).filePath(QStringLiteral("Velmora.ini"));
-        CargaOpcionesServidor(ini, "[BD]\r\nUseODBC=-1\r\nBDDSN=Escuela\r\nBDService=antiguo\r\n");
-        ServiciosDePrueba servicios;
-        servicios.Añade(QStringLiteral("mariadb"), EstadoServicio::EnMarcha, QStringLiteral("MariaDB"));
-        AvisosDePrueba avisos;
-        {
-            ArchivoNoEscribible no(ini, modo);
-            // Where this way of blocking the file could not be set up there is nothing to test;
-            // the file is closed so that the next turn starts clean.
-            if (!no.Hecho()) {
-                IniFilePlus::CloseIniFile();
-                continue;
-            }
-            FrmServidor d;
-            d.txtServicio()->setText(QStringLiteral("mariadb"));
-            // An existing folder, so the folder check passes and the failure can only come from
-            // the save.
-            d.txtCarpeta()->setText(dir.path());
-            d.Aceptar();
-            EXPECT_NE(d.result(), QDialog::Accepted) << NombreNoEscribible(modo);
-            ASSERT_EQ(avisos.pedidas.size(), 1u) << NombreNoEscribible(modo);
-            const QString inicio = QStringLiteral("No se pudieron guardar las opciones en «%1»: ").arg(ini);
-            EXPECT_TRUE(avisos.pedidas[0].mensaje.startsWith(inicio + no.Motivo()))
-                << NombreNoEscribible(modo) << ": " << avisos.pedidas[0].mensaje.toStdString();
-            // Empty and not "antiguo", because loading the file did not fill the configuration,
-            // which had just been reset.
-            EXPECT_TRUE(Configuracion().BDService.isEmpty());
-        }
-        // Once it can be written, what the dialog could not save is not there.
-        EXPECT_EQ(IniFilePlus::CloseIniFile(), 0);
-        ASSERT_EQ(IniFilePlus::LoadIniFile(ini), 0);
-        // The old value shows that GuardaServidor put it back in the loaded settings; otherwise
-        // "mariadb" could have reached the disk with a later save.
-        EXPECT_EQ(IniFilePlus::ReadIniValue(QStringLiteral("BD"), QStringLiteral("BDService")), QStringLiteral("antiguo"))
-            << NombreNoEscribible(modo);
-        IniFilePlus::CloseIniFile();
-    }
-}
+}
+
+// The same settings with a server already chosen, in a file that the test blocks in the way its
+// parameter says.
+class DialogoServidorSinEscritura : public DialogoServidor, public ::testing::WithParamInterface<NoEscribible> {
+protected:
+    QByteArray TextoInicial() const override { return DialogoServidor::TextoInicial() + "BDService=antiguo\r\n"; }
+};
+
+// The dialog says so, with the reason, and stays open; nothing of it is kept to be written later.
+// Once the file can be written, the same dialog saves.
+TEST_P(DialogoServidorSinEscritura, SeDiceYElDialogoSigueHastaGuardar)
+{
+    FrmServidor d;
+    d.txtServicio()->setText(QStringLiteral("mariadb"));
+    // An existing folder, so the folder check passes and the failure can only come from the save.
+    d.txtCarpeta()->setText(dir.path());
+    {
+        ArchivoNoEscribible no(ini, GetParam());
+        if (!no.Hecho())
+            GTEST_SKIP() << "The file cannot be blocked in this way here";
+        d.Aceptar();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        ASSERT_EQ(avisos.pedidas.size(), 1u);
+        const QString inicio = QStringLiteral("No se pudieron guardar las opciones en «%1»: ").arg(ini);
+        EXPECT_TRUE(avisos.pedidas[0].mensaje.startsWith(inicio + no.Motivo()))
+            << avisos.pedidas[0].mensaje.toStdString();
+        // Empty and not "antiguo", because loading the file did not fill the configuration, which
+        // had just been reset.
+        EXPECT_TRUE(Configuracion().BDService.isEmpty());
+    }
+    // The old value shows that GuardaServidor put it back in the loaded settings; otherwise
+    // "mariadb" could have reached the disk when the file was closed.
+    ASSERT_NO_FATAL_FAILURE(Recarga());
+    EXPECT_EQ(IniFilePlus::ReadIniValue(QStringLiteral("BD"), QStringLiteral("BDService")), QStringLiteral("antiguo"));
+
+    // The second attempt adds no message to that of the first.
+    d.Aceptar();
+    EXPECT_EQ(avisos.pedidas.size(), 1u);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(Recarga());
+    EXPECT_EQ(IniFilePlus::ReadIniValue(QStringLiteral("BD"), QStringLiteral("BDService")), QStringLiteral("mariadb"));
+    EXPECT_EQ(IniFilePlus::ReadIniValue(QStringLiteral("BD"), QStringLiteral("BDDataPath")), dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, DialogoServidorSinEscritura,
+                         ::testing::Values(NoEscribible::CarpetaEnSuLugar, NoEscribible::CarpetaSoloLectura,
+                                           NoEscribible::TamañoLimitado),
+                         [](const ::testing::TestParamInfo<NoEscribible>& modo) {
+                             return std::string(NombreNoEscribible(modo.param));
+                         });
 } // namespace
